The chart part of the fuzz target does not lay charts out the way the program does. Its stand-in font puts an ellipsis on text that already fits, returns an ellipsis wider than the width allowed, and can cut a surrogate pair in half. Pie labels are measured afresh for each orientation, so a layout that reuses earlier measurements is never fuzzed. Weekly charts are laid out only at a pixel ratio of 1. Elided text should honour the `TextMeasure` contract, pies should be laid out again after a turn in either direction, and weekly charts should also run at a dense, fractional ratio.

The chart layouts see a font only through `TextMeasure`, so the fuzz target is only as good as the `MEASURE` it hands them. The contract of `elide` is short: the text cut to at most the given width with an ellipsis. The present lambda starts from the width of "…", takes units of the text while they fit beside it, and then always returns `text.left(n) + u'…'`. It never asks whether the text fits as it is, or whether the ellipsis itself fits.

Two small inputs show this. The ellipsis is U+2026, which the `3 + code % 7` rule makes 8 wide, while "a" is 9 and "b" is 3, so "ab" is 12 wide. Asked to elide "ab" to 12, the present lambda adds 9 to 8, gets 17, stops at once and returns a bare "…", although the text fits exactly. At width 5 it also returns "…", which is 8 wide and therefore breaks the promised limit. With the new lambda, the first call returns "ab" and the second an empty string.

The third flaw is the cut point. U+1F600 is stored as the units D83D and DE00, which are 4 and 9 wide under the same rule. At width 12 the present loop accepts the first unit, because 8 plus 4 is not greater than 12, and rejects the second. It then returns a lone high surrogate followed by the ellipsis. The new lambda steps back one unit when the last unit kept is a high surrogate, so this input gives just "…". A lone high surrogate already in the input may be dropped at the cut as well, which is harmless.

I give the lambda an explicit `QString` return type, because it now has several returns: the text itself, an empty string and a concatenation. Deduction would reject the empty braces, and it could also disagree about the concatenation if string building is configured differently. The early check measures the whole text once, so eliding stays linear in the length of the text and cannot cause a timeout by itself.

The second problem is in the pie. `CalloutLabel` carries a mutable `measured` member, so that a later layout at another size measures no word again. That bookkeeping of word positions, partial widths and an optional total is exactly the kind of state where an index can go wrong. The present code calls `views::wedgeLabels(wedges)` inside the argument list for each of the two bounds. The labels are temporaries, and whatever the portrait layout measured is gone before the landscape layout starts. The reuse path is never entered, whatever bytes the fuzzer finds.

The new code reads the wedges once and then keeps one vector of labels across two layouts. Building the labels once and going from portrait to landscape would be shorter, but it would give up something the target does today, namely a landscape layout that starts from unmeasured labels. So I run both orders, each with fresh labels: portrait then landscape, and landscape then portrait. The two bounds ask for different column widths, so in one order the second layout probably needs more words than the first measured, and in the other fewer. Both extending and partly using the kept widths are worth reaching.

The third gap is the `ratio` parameter of `layOutWeeks`. It defaults to 1 and the present call leaves it there, so a pixel is always one unit. The layout puts slot edges on pixel edges and merges weeks that share a pixel column, and both depend on the ratio. A document may keep up to 520 weeks, and the portrait bounds are 352 units wide, so at ratio 1 a full document certainly makes weeks share columns. At 2.75 the same width is 968 pixels, so the layout can take the unshared path with rounding to fractional units. I keep 1 and add 2.75, rather than an integer such as 2, because a fractional ratio stresses the rounding harder.

I considered comparing the layout from kept measurements with one from fresh labels and aborting on a difference. That would be a stronger check, but it asserts exact equality of positions, which the declarations do not promise. This target's job is to let the sanitizers and the time limit speak, so I leave such a comparison to a unit test with fixed documents.

The cost is modest. Each readable pie document now gets four callout layouts instead of two, and each weekly document four layouts per set of kinds instead of two. The weeks are capped by `MAX_WEEKS`, so that part stays bounded. The pie rows are now read once rather than once per orientation, which gives a little back.

The comments above the measure and above `layOutCharts` have to follow, since the first says that eliding simply cuts and adds an ellipsis, and the second mentions neither the turn nor the ratio. To confirm the result, it is enough to run the target over a small corpus: a pie table whose labels have several words, one with a pair such as U+1F600 in a long label, and a weekly table with more than 352 rows. Coverage should then show the layouts entering with labels already measured, which the present code cannot produce.

@@ -58,8 +58,10 @@
     (void)website::TopRow::matches(row, QStringLiteral("ив"));
 }
 
-// A text measure of a proportional font: each character 3 to 9 wide by its code, lines 14 high;
-// eliding cuts characters from the end and adds an ellipsis.
+// A text measure of a proportional font: each character 3 to 9 wide by its code, lines 14 high.
+// Eliding keeps to the width as the layouts expect: a text that fits stays as it is, a longer one
+// loses characters from its end (never half of a surrogate pair) for an ellipsis, and nothing is
+// left where not even the ellipsis fits.
 double textWidth(QStringView text) {
     double width = 0;
     for (QChar c : text)
@@ -68,30 +70,43 @@
 }
 
 const views::TextMeasure MEASURE{[](const QString& text) { return textWidth(text); }, 14,
-                                 [](const QString& text, double width) {
+                                 [](const QString& text, double width) -> QString {
+                                     if (textWidth(text) <= width) return text;
+                                     double w = textWidth(u"…");
+                                     if (w > width) return {};
                                      qsizetype n = 0;
-                                     for (double w = textWidth(u"…"); n < text.size(); ++n) {
+                                     for (; n < text.size(); ++n) {
                                          w += 3 + text[n].unicode() % 7;
                                          if (w > width) break;
                                      }
+                                     if (n > 0 && text[n - 1].isHighSurrogate()) --n;
                                      return text.left(n) + u'…';
                                  }};
 
 // The statistics charts laid out from the document as their views read it, in a phone's portrait
-// and landscape: the pies' labels (2 cells a row), the weekly money columns (4) and the weekly
-// matches' stacked areas under the wins line (5), of the weeks a weekly chart keeps.
+// and landscape: the pies' labels (2 cells a row), which keep their measured words when the phone
+// is turned; the weekly money columns (4) and the weekly matches' stacked areas under the wins
+// line (5), of the weeks a weekly chart keeps, on coarse and on dense pixels.
 void layOutCharts(const boost::json::value& document) {
     using views::WeeklyKind;
     const std::vector<WeeklyKind> money{WeeklyKind::Column, WeeklyKind::Column, WeeklyKind::Column};
     const std::vector<WeeklyKind> matches{WeeklyKind::Area, WeeklyKind::Area, WeeklyKind::Area,
                                           WeeklyKind::Line};
-    for (const QRectF bounds : {QRectF(4, 4, 352, 560), QRectF(4, 4, 632, 280)}) {
-        if (const auto rows = website::readStatsRows(document, 2)) {
-            QList<views::Wedge> wedges;
-            for (const website::StatsRow& row : *rows)
-                wedges.append({website::statsText(row[0]), website::statsNumber(row[1]), {}});
-            (void)views::layOutCallouts(bounds, views::wedgeLabels(wedges), MEASURE);
+    const QRectF portrait(4, 4, 352, 560);
+    const QRectF landscape(4, 4, 632, 280);
+    if (const auto rows = website::readStatsRows(document, 2)) {
+        QList<views::Wedge> wedges;
+        for (const website::StatsRow& row : *rows)
+            wedges.append({website::statsText(row[0]), website::statsNumber(row[1]), {}});
+        // Turned from either orientation to the other: the first layout starts with unmeasured
+        // labels, the second goes on from what the first has measured.
+        for (const bool portraitFirst : {true, false}) {
+            const std::vector<views::CalloutLabel> labels = views::wedgeLabels(wedges);
+            (void)views::layOutCallouts(portraitFirst ? portrait : landscape, labels, MEASURE);
+            (void)views::layOutCallouts(portraitFirst ? landscape : portrait, labels, MEASURE);
         }
+    }
+    for (const QRectF& bounds : {portrait, landscape}) {
         for (const std::vector<WeeklyKind>* kinds : {&money, &matches}) {
             const auto rows = website::readStatsRows(document, 1 + kinds->size());
             if (!rows) continue;
@@ -99,7 +114,10 @@
             std::vector<views::WeeklySeries> series;
             for (std::size_t s = 0; s < kinds->size(); ++s)
                 series.push_back({(*kinds)[s], std::move(table.values[s])});
-            (void)views::layOutWeeks(table.weeks, series, bounds, MEASURE);
+            // Pixels of one unit, which many weeks must share, and a dense screen's, whose edges
+            // lie between the units.
+            for (const double ratio : {1.0, 2.75})
+                (void)views::layOutWeeks(table.weeks, series, bounds, MEASURE, ratio);
         }
     }
 }
